The device information tests check the channel notification after a single system information request. They do not show that a second request on the same session notifies the host again, with the new channel list and a new sequence number. There is also no case where the decoder never replies to the channel request.

Please cover both situations. Repeated requests should each be followed by their own notification. A channel request that gets no reply should still leave the host with its 468-byte answer and no notification. The checks made on the notification today must stay as strict.

The system information test runs the command once, expects exactly one entry in `node.notifications`, and compares that entry with the channel reply the fake decoder gave. The comparison is thorough: command 0x50003, option 0x60000, length, data, and the 16 bytes of the destination against the application node. What it cannot show is anything about a second round, because it always looks at `node.notifications[0]` after one `Run`.

That matters because a session lives longer than one command. A session that notifies only the first time, or that hands over the text of an earlier channel reply, satisfies every present check. A host that refreshes the device information would then keep working with an old channel list, and these tests would stay green.

The other situation is silence. The system information request is answered, the channel request goes out, and then no reply comes. The host still has to get its record, since the channels are an addition to the answer and not a condition for it. The existing test without channels checks the total of six frames and the empty notification list, but it has no run in which the second reply is simply absent. I want that as a test of its own, so that a failure names the situation directly.

To check a notification in more than one test I need the comparison in one place. Copying the tuple and `memcmp` lines would work, but then the command number, the option number and the destination would be written down twice and could drift apart. I therefore turn the `DeviceInfoTest` alias into a small class derived from `WallCommandFixture`, with one helper, `ExpectNotified`. The test names stay the same, and the fixture's members remain reachable because they are protected. The helper belongs here rather than in the shared fixture, as the channel notification is this file's subject.

`ExpectNotified` takes the total number of notifications expected so far, the channel list, and optional trailing bytes. It asserts the total first and then examines the last entry, so a missing notification stops the helper before it compares an older one. It builds the expected text from the sequence number of the last request, exactly as the test does today. The existing test passes `tail`, so the trailing zero and the characters after it are still part of the comparison. Its checks on the two frames and their URLs stay in the test itself.

The repeated case grows the list from one round to the next. In the first round the reply holds one item with id 1, and in the second it holds items with ids 1 and 2. Suppose the channel requests carry the sequence numbers 300 and 302. The second expected text then contains 302 and both items. If the session sent the first text again, the lengths and the data would differ. If it sent nothing, the helper would find a size of 1 where it expects 2. The present lines stop after one round, so neither fault would show.

Each round also compares the answer with 468 zero bytes, because the scripted system information reply carries no values. At the end I require four frames in total and compare the sequence numbers in `node.frames[1]` and `node.frames[3]`, the two channel requests. They must differ. The session's counter does not reuse a number before all others have been used, so this rests on a stated property and not on particular values, which I deliberately leave out of the test.

For the silent case I script only the reply to `getsysteminfo`. The fixture's replies are queued per request, so the channel request finds none and the session polls until it gives up; the sleeps are the fake's, so this should cost no real waiting time. I expect the zero record as the answer, two frames, `getchannelinfo` as the last URL, and an empty notification list. The URL check matters: without it, a session that never asked for the channels could be mistaken for one that asked and got no reply only by its frame count.

The file's opening comment describes what these tests cover, so it gains a sentence on both situations. I leave the basic configuration test alone, as it has nothing to do with the channel request. I also do not assert how many polls the silent request takes, because the timeout is the session's own business and a test on it would break when someone tunes it.

@@ -3,7 +3,8 @@
  * device name at its full length. The system information runs getsysteminfo and then
  * getchannelinfo and answers with a 468-byte record of fixed fields. The channel reply is
  * forwarded to the host's application node as its own notification, but only when it holds
- * channels.
+ * channels. Every system information is followed by its own channel request, and when that request
+ * stays unanswered the host still gets its record.
  */
 #include "WallCommandFixture.h"
 
@@ -14,7 +15,22 @@
 
 const std::string kChannels = Elem("td_channellist", Item(Elem("id", 1)));
 
-using DeviceInfoTest = WallCommandFixture;
+class DeviceInfoTest : public WallCommandFixture {
+protected:
+    // Expects count notifications so far. The last one carries the whole channel reply, trailing
+    // bytes included, with the sequence number of the request actually sent.
+    void ExpectNotified(size_t count, const std::string& channels, const std::string& tail = "")
+    {
+        ASSERT_EQ(node.notifications.size(), count);
+        const auto& notification = node.notifications.back();
+        const std::string text =
+            ReplyText("getchannelinfo", Element(LastRequest(), "seq"), "0", "", channels) + tail;
+        // The notification goes out as command 0x50003 with option 0x60000.
+        EXPECT_EQ(std::tuple(notification.cmdID, notification.optType, notification.len, notification.data),
+                  std::tuple(0x50003U, 0x60000U, text.size(), text));
+        EXPECT_EQ(memcmp(&notification.destination, &fake_host::Get().appNodeID, 16), 0);
+    }
+};
 
 TEST_F(DeviceInfoTest, TheBasicConfigurationEndsWithTheNameAsLongAsItIs)
 {
@@ -40,18 +56,26 @@
     info.Text(Field("t") + Field("") + Field("s") + Field("b") + Field("k") + Field("d"));
     EXPECT_EQ(Run(0x50000, Option(0x5000A, "")), ResultOf(0x5000A, info)) << "other order, long text, no mac";
     EXPECT_EQ(LastBody(), Body(""));
-    ASSERT_EQ(node.notifications.size(), 1U);
-    const auto& notification = node.notifications[0];
-    // The notification carries the whole channel reply, trailing bytes included, with the sequence
-    // number of the request actually sent.
-    const std::string text =
-        ReplyText("getchannelinfo", Element(LastRequest(), "seq"), "0", "", kChannels) + tail;
+    ExpectNotified(1, kChannels, tail);
     ASSERT_EQ(node.frames.size(), 2U);
     EXPECT_EQ(Element(node.frames[0], "url") + Element(node.frames[1], "url"), "getsysteminfogetchannelinfo");
-    // The notification goes out as command 0x50003 with option 0x60000.
-    EXPECT_EQ(std::tuple(notification.cmdID, notification.optType, notification.len, notification.data),
-              std::tuple(0x50003U, 0x60000U, text.size(), text));
-    EXPECT_EQ(memcmp(&notification.destination, &fake_host::Get().appNodeID, 16), 0);
+}
+
+TEST_F(DeviceInfoTest, EverySystemInformationIsFollowedByItsOwnChannels)
+{
+    std::string items;
+    for (const size_t count : {1U, 2U}) {
+        // The list grows by one channel each time, so an old reply cannot pass for the new one.
+        items += Item(Elem("id", count));
+        const std::string channels = Elem("td_channellist", items);
+        ReplyWith(ReplyText("getsysteminfo", "%SEQ%"));
+        ReplyWith(ReplyText("getchannelinfo", "%SEQ%", "0", "", channels));
+        EXPECT_EQ(Run(0x50000, Option(0x5000A, "")), ResultOf(0x5000A, std::string(468, '\0'))) << count;
+        ExpectNotified(count, channels);
+    }
+    // The second and the fourth frame are the channel requests.
+    ASSERT_EQ(node.frames.size(), 4U);
+    EXPECT_NE(Element(node.frames[1], "seq"), Element(node.frames[3], "seq"));
 }
 
 TEST_F(DeviceInfoTest, WithoutChannelsTheHostIsNotNotified)
@@ -72,4 +96,14 @@
     EXPECT_TRUE(node.notifications.empty());
 }
 
+TEST_F(DeviceInfoTest, AnUnansweredChannelRequestLeavesTheSystemInformation)
+{
+    // The decoder answers the first request only.
+    ReplyWith(ReplyText("getsysteminfo", "%SEQ%"));
+    EXPECT_EQ(Run(0x50000, Option(0x5000A, "")), ResultOf(0x5000A, std::string(468, '\0')));
+    EXPECT_EQ(node.frames.size(), 2U);
+    EXPECT_EQ(Element(LastRequest(), "url"), "getchannelinfo");
+    EXPECT_EQ(node.notifications.size(), 0U);
+}
+
 } // namespace
